When the host's clock jumps back by more than a day, the exported video is ruined. Later pictures follow one tick apart until the clock catches up, and pictures stamped before the file's start are silently dropped. A single picture stamped days ahead causes the same squeeze once the clock is right again.

A jump back past the existing clock-jump limit should be closed up like a jump forward, including one past the start once the video has begun. Smaller steps back, and pictures before the start of a video that has not begun, keep today's treatment.

PresentationTime closes up a clock jump in one direction only. It builds candidate from the offset, the elapsed ticks and m_closedUp, passes it through NextPts, and then asks IsClockJump about pts - m_lastPts. NextPts returns lastPts + 1 for any candidate at or behind the last picture. After a step back the tested difference is therefore always one tick, whether the clock moved by a second or by ten years, and the jump is invisible to the check.

Nothing corrects m_closedUp in that case, so the next candidate is just as far behind and gets one more tick. This goes on until the host's clock has climbed back to where the stream stands. For a jump of years that means the rest of the recording, with hours of pictures squeezed into a few seconds of video.

The forward handling makes this easy to trigger. One picture stamped far ahead is closed up and its whole excess goes into m_closedUp. The next picture carries the right time again, but the excess is still subtracted from it, so it lands far behind m_lastPts. A single bad timestamp is enough to spoil everything after it.

Take a time scale of 1000, an offset of 0 and pictures every 40 ticks. The elapsed times are 0, 40, then a stray 172800080, then 120 and 160. Today the first two get 0 and 40. The stray exceeds the limit of 86400000 ticks, so it gets 80 and m_closedUp becomes 172800000. The picture at 120 then has the candidate -172799880 and gets 81, and the one at 160 gets 82.

There is a second form of the same fault in ProcessPacket. Elapsed returns nothing for a timestamp before m_startTime, and the function then returns an empty result without raising m_skipped. That is right for pictures that precede the file. It is wrong when a recording starts on a clock that runs years ahead and the clock is corrected a minute later, because every later picture is then before the start and vanishes without a trace.

The cure in PresentationTime is to test candidate itself, before NextPts hides its distance, and to test it in both directions. When it is a jump, pts becomes m_lastPts plus the last step, and m_closedUp takes the signed difference candidate - pts. For a forward jump this is the same arithmetic as today, since pts equals candidate there. For a jump back the difference is negative and m_closedUp shrinks, possibly below zero, which ties the clock as it now runs to the stream.

In the example the picture at 120 is now 172799960 ticks behind the last one, which is a jump. It gets 80 + 40 = 120, and m_closedUp returns to 0. The picture at 160 then has the candidate 160 and keeps it. The stray costs nothing, and the pictures after it keep their spacing.

For pictures before the start I need a signed elapsed time. Elapsed stays the authority on which side of the start a timestamp lies, and only when it gives nothing do I take the distance the other way round, limited to the largest 64-bit value so that negating it is safe. ElapsedTicks is documented for values that are not negative, so a negative time is converted by its magnitude and then negated.

ProcessPacket must still decide which of those pictures to keep. If m_lastPts is below 0, the video has not begun and the picture is left out, as now. Otherwise it stays if it is a jump back from the last picture, or if m_closedUp is already negative. The second condition matters because, once the jump is closed up, the following pictures are no longer jumps but are still before the start. A kept picture before the start always leaves m_closedUp below zero, so the condition holds for its successors.

With the same scale, let pictures arrive at 0 and 40, and then at -259200000 and -259199960, which is a clock put back about three days. Today the last two are dropped. With the change the third lies 259200040 ticks behind, is kept and gets 80, which leaves m_closedUp at -259200080. The fourth passes because of that negative value, and its candidate is exactly 120.

I considered closing up every step back, however small. That would change what happens to pictures that merely arrive with equal or slightly late times, which NextPts nudges forward by one tick. The limit in IsClockJump already marks where a wrong clock begins, so I use it for both directions. A step back of up to a day keeps its present result, and so does a picture slightly before the start while the clock has not been put back. Remembering the last host time separately would need a new member, and the existing state carries enough.

Two side effects are worth knowing. An empty picture stamped before the start after such a jump now reaches the empty check and is counted in m_skipped, as other empty pictures are. Also, a timestampOffset that places pictures more than a day below zero looks like a jump back from the second picture on, so these pictures keep their spacing instead of following one tick apart. The first picture has no predecessor, so the check does not apply to it.

The audio side needs a separate look. The present comment says the audio closes up the same jump, but that only speaks of the forward case handled here. Whether the audio also goes on smoothly after a clock is put back still has to be checked, so I narrow the comment to what it can claim. The video is better off either way, because its pictures keep their real pace.

Tests should pin down both examples with their exact times, and a forward jump on its own so that its result stays fixed. They should also cover a step back of less than a day, which must still give one-tick steps, and a picture long before the start as the very first one, which must still produce nothing. A run of several pictures after a jump past the start matters most, since a test of the first one alone would miss the m_closedUp condition.

@@ -6,6 +6,9 @@
 #include "sync/ClockPolicy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -13,6 +16,36 @@
 
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
+namespace
+{
+
+// Host time since `startTime` in 100-ns units, below 0 for a picture before
+// it. Elapsed decides which side of the start a timestamp lies on.
+std::int64_t SignedElapsed(std::uint64_t timestamp, std::uint64_t startTime)
+{
+    if (const std::optional<std::int64_t> elapsed = Elapsed(timestamp, startTime))
+        return *elapsed;
+    // Limited so that the distance can be negated.
+    constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+    return -static_cast<std::int64_t>(std::min(startTime - timestamp, longest));
+}
+
+// The same time in ticks of 1/`timeScale`, below 0 before the start.
+// ElapsedTicks takes no negative times, so those go through their magnitude.
+std::int64_t SignedTicks(std::int64_t elapsed, std::int32_t timeScale)
+{
+    return elapsed < 0 ? -ElapsedTicks(-elapsed, timeScale) : ElapsedTicks(elapsed, timeScale);
+}
+
+// True when `step` between two consecutive pictures is a clock jump, forward
+// or back.
+bool IsClockJumpEitherWay(std::int64_t step, AVRational timeBase)
+{
+    return IsClockJump(step, timeBase) || IsClockJump(-step, timeBase);
+}
+
+} // namespace
+
 AVRational VideoSampleAspectRatio(int width, int height)
 {
     if (width == 0 || static_cast<double>(height) / width >= 0.5)
@@ -96,16 +129,26 @@
 PacketSequence StreamProcessorVideo::ProcessPacket(std::unique_ptr<MediaPacket> hostPacket)
 {
     PacketSequence result;
-    const std::optional<std::int64_t> elapsed = Elapsed(hostPacket->timestamp, m_startTime);
-    if (!elapsed)
-        return result;
+    const std::int64_t elapsed = SignedElapsed(hostPacket->timestamp, m_startTime);
+    if (elapsed < 0)
+    {
+        // A picture before the start is not part of the file, unless the
+        // host's clock was put back while the video was running: either just
+        // now, or earlier, which leaves m_closedUp below 0.
+        if (m_lastPts < 0)
+            return result;
+        const std::int64_t behind =
+            m_lastPts - (m_timestampOffset + SignedTicks(elapsed, m_timeScale) - m_closedUp);
+        if (m_closedUp >= 0 && !IsClockJump(behind, m_inputStream->GetAvStream()->time_base))
+            return result;
+    }
     // An empty picture carries nothing to show; to a decoder it would end the stream.
     if (hostPacket->data.empty())
     {
         ++m_skipped;
         return result;
     }
-    const std::int64_t pts = PresentationTime(*elapsed);
+    const std::int64_t pts = PresentationTime(elapsed);
     const int index = m_outputStream->GetAvStream()->index;
 
     if (!m_transcoder)
@@ -149,17 +192,23 @@
 }
 
 // Times start at tick 0 and only increase. Two pictures further apart than a
-// clock jump are the host's clock jumping: the stream goes on one picture
-// later, as if no time had passed (the audio closes up the same jump).
+// clock jump, forward or back, are the host's clock jumping: the stream goes
+// on one picture later, as if no time had passed (the audio closes up a
+// forward jump too). A jump forward adds to m_closedUp and a jump back takes
+// from it, so a clock that goes wrong and is put right again leaves the
+// pictures after it with their own spacing. A smaller step back is no jump:
+// its pictures follow one tick apart until the clock has caught up.
 std::int64_t StreamProcessorVideo::PresentationTime(std::int64_t elapsed)
 {
-    const std::int64_t candidate = m_timestampOffset + ElapsedTicks(elapsed, m_timeScale) - m_closedUp;
+    const std::int64_t candidate = m_timestampOffset + SignedTicks(elapsed, m_timeScale) - m_closedUp;
     std::int64_t pts = NextPts(candidate, m_lastPts);
-    if (m_lastPts >= 0 && IsClockJump(pts - m_lastPts, m_inputStream->GetAvStream()->time_base))
-    {
-        const std::int64_t step = std::max<std::int64_t>(m_lastStep, 1);
-        m_closedUp += pts - m_lastPts - step;
-        pts = m_lastPts + step;
+    // The candidate is what shows a jump back: NextPts has already moved
+    // `pts` past the last picture.
+    if (m_lastPts >= 0 &&
+        IsClockJumpEitherWay(candidate - m_lastPts, m_inputStream->GetAvStream()->time_base))
+    {
+        pts = m_lastPts + std::max<std::int64_t>(m_lastStep, 1);
+        m_closedUp += candidate - pts;
     }
     m_lastStep = m_lastPts >= 0 ? pts - m_lastPts : 0;
     m_lastPts = pts;
